The inventory benchmark compares only whole-inventory sorts with the sqlite3 program. Lists that hold part of the inventory get much less: one cost query is timed, at one size, with no reference and no query plan, and the low stock list is not timed at all. A slow filter at a million items would go unnoticed.

Time cost queries matching few, half and most items, and the low stock list, at both sizes like the sorts. Print each list's item count, ratio and plan. These lists have no goal and must not affect the exit status. Existing figures and goals stay, and the missing-sqlite3 notice should mention the lists.

The benchmark has a good method for lists, but only the sorts use it. `timeSorts` chooses an order, captures the statement the window hands to SQLite, times the window, times the same statement in the sqlite3 program, and prints both medians with the plan. The cost query in `main` gets a single median through `qvbench::report`, at the starting number of items only. That figure has no reference, so a slow result does not say whether SQLite or the window is slow.

Filtered lists deserve the same comparison because their cost has a different shape. A sort always reads every item, and an index on the sort field serves it well. A filter may instead walk that index and look up each row to test it, or find the rows first and sort them afterwards. Which plan is better depends on how many items match, so a single value, 98, shows only one end of the range.

The obstacle to reuse is in `StatementLog::traced`. It stores the text SQLite passes as the last trace argument, and that text still has its placeholders. For a sort this probably makes no difference, because a sort has nothing to bind. `Form60` opens its lists with a filter and separate parameters, so a query most likely reaches SQLite with a `?` where the value belongs.

Take the cost query with the value 98. Under the present lines the log would hold a condition ending in `> ?`. Run by the sqlite3 program with nothing bound, that compares the cost with NULL, matches no rows and finishes almost at once, so the printed ratio would be meaningless. With `sqlite3_expanded_sql` called on the statement, the log holds the condition with 98 written in, and the program does the same work as the window.

SQLite provides `sqlite3_expanded_sql` for this use inside a statement trace. The text it returns must be freed with `sqlite3_free`, and it can be null when memory runs out. I stop with `qFatal` in that case, as this program does for other failures it cannot measure past. The test for trigger statements has to stay on the original trace argument, because only that argument carries the leading `--`.

Next I separate measuring from judging. Today the loop in `timeSorts` captures, times, checks, judges and prints in one body, and copying that for filtered lists would give two versions to keep in step. `timeList` now does the capture and both timings and returns a `ListTimes`, and `printList` writes the line. `timeSorts` keeps what belongs to sorts alone: the expected number of items, the two limits and the marks.

The verdict on a sort has to come out as before. Suppose the window's median is 30 ms, the sqlite3 median is 20 ms and the combined noise is 10 %. The ratio is 1.5 and the limit is 1.5 times 1.1, or 1.65, so the present lines do not mark the sort. `ratio()` and `noise()` compute the same values and the comparison has the same form, so the new lines do not mark it either. The 1500 ms limit at a million items still uses the window's own noise, and the printed format is the same.

The sort check compares the list's record count with `items`, which cannot work for a filtered list. In `timeList` I count the rows of the captured statement with SQLite and require the window's list to hold the same number. This also guards the capture: if the log picked up a statement other than the one behind the list, the counts would most likely differ and the run would stop. `timeSorts` still requires that number to equal `items`, so a sort that lost rows fails as it does now.

For the query values I use 98, 50 and 10. The benchmark's costs run evenly from 1 to 100, so at 100,000 items these match about 2,000, 50,000 and 90,000 items. I say about because the Add Stock timing receives goods before this point and may change a few costs. That is also why I take the expected number from the statement and not from arithmetic on the generated data.

Of the preset lists I add only low stock. The generated stock has counts and alarm levels that should put items on it. The specials, new stock and reorder lists probably depend on marks that the generated items do not carry. An empty list would time nothing useful and might raise a message in the window.

I considered giving these lists the sorts' limit of 1.5 times sqlite3 and decided against it. No goal has been stated for them. The sqlite3 program reports whole milliseconds, so a list that takes it 4 ms carries a large rounding error, while the window also has the fixed work of showing its first item. A limit chosen now would be a guess that could turn the exit status to 1 for no good reason. The figures are printed without a mark, and the opening comment says so.

The query setup in `main` moves into `setCostQuery`, which sets the group order, the cost field, the `>` operator and the value. The existing report still runs at the same point with 98, so the window enters the Inwards Goods timing in the same state as today. `timePartLists` calls the same function for each value and lets the event loop settle before the capture starts, so that events posted by the preceding sort are not logged as part of the query.

At the end of `main`, `timePartLists` follows `timeSorts` at the starting size, and again after the stock is filled to a million when the run began below that. The second round of sorts therefore starts from a low stock list. Sorting already has to bring back the whole inventory after the 98 query, and the row check in `timeSorts` would stop the run if it did not do so here. The notice about a missing sqlite3 program now mentions the lists as well, and that case still returns 1.

The benchmark is its own check, so the things to confirm are in its output. The sort lines should keep their form and marks. Each query line should show a plausible item count, near 2, 50 and 90 in a hundred, and the statement beneath it should contain the value and no placeholder. It also still has to be confirmed on a run that the low stock list reads its rows with a statement of the same form as the sorts. If it does not, `listStatement` stops with the list's name instead of printing a wrong figure.

@@ -6,7 +6,10 @@
 // (goal 1.5) are checked against their goals. Each sort is timed at the number of items
 // and again at 1,000,000 beside the statement it runs, run by the `sqlite3` program on the
 // same file, with its query plan; a sort past 1.5 times sqlite3's time, or at a million
-// items past 1.5 s, is marked. The benchmark ends with status 1 when a goal is passed.
+// items past 1.5 s, is marked. Lists that hold a part of the inventory (queries by cost
+// that match few, half and most items, and the low stock list) are timed beside sqlite3 in
+// the same way, with the number of items they hold; they have no goal and are not marked.
+// The benchmark ends with status 1 when a goal is passed.
 
 #include "BenchSupport.h"
 
@@ -30,6 +33,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -90,7 +95,19 @@
     raw.exec(QStringLiteral("COMMIT"));
 }
 
-// The statements a connection is handed while it is watched, in their order, as written.
+// Sets the window's query to the items whose cost is above `value`, in the order the window
+// opens in (group, then name). The query is not run.
+void setCostQuery(App& app, Form60& f, const QString& value)
+{
+    f.Combo3->setCurrentIndex(f.Combo3->findText(app.text(641)));
+    f.ApplyChosenSort();
+    f.Combo4->setCurrentIndex(f.Combo4->findText(app.text(624)));
+    f.Combo5->setCurrentIndex(f.Combo5->findText(QStringLiteral(">")));
+    f.Text36->setText(value);
+}
+
+// The statements a connection is handed while it is watched, in their order, with the
+// values bound to them written in, so that another program can run them as they are.
 class StatementLog
 {
 public:
@@ -106,12 +123,16 @@
     const QStringList& statements() const { return m_statements; }
 
 private:
-    static int traced(unsigned, void* self, void*, void* sql)
+    static int traced(unsigned, void* self, void* statement, void* sql)
     {
-        const QString text = QString::fromUtf8(static_cast<const char*>(sql));
         // A trigger's statements come as comments.
-        if (!text.startsWith(QLatin1String("--")))
-            static_cast<StatementLog*>(self)->m_statements << text;
+        if (qstrncmp(static_cast<const char*>(sql), "--", 2) == 0)
+            return 0;
+        char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+        if (!expanded)
+            qFatal("no memory for the text of a statement");
+        static_cast<StatementLog*>(self)->m_statements << QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
         return 0;
     }
 
@@ -156,6 +177,71 @@
     return out;
 }
 
+// How often a list is timed on a stock of `items`.
+int listRuns(int items)
+{
+    return items >= 1000000 ? 5 : 9;
+}
+
+// One list of the window: the statement it is read with, the items it holds, and the times
+// of the window showing it and of the sqlite3 program running the statement.
+struct ListTimes
+{
+    QString sql;
+    int rows = 0;
+    qvbench::Samples window;
+    qvbench::Samples program;
+
+    double ratio() const { return program.median() > 0 ? window.median() / program.median() : 0.0; }
+    double noise() const { return window.noise() + program.noise(); }
+};
+
+// The statement the list `name` is read with when `show` makes the window show it, as the
+// window hands it to SQLite.
+QString listStatement(Database& stock, const QString& name, const std::function<void()>& show)
+{
+    const StatementLog log(nativeHandle(stock));
+    show();
+    QCoreApplication::processEvents();
+    QString sql;
+    for (const QString& s : log.statements()) {
+        if (s.startsWith(QLatin1String("SELECT rowid FROM")) && s.contains(QLatin1String(" ORDER BY ")))
+            sql = s;
+    }
+    if (sql.isEmpty())
+        qFatal("no list read for %s", qPrintable(name));
+    return sql;
+}
+
+// The list `name`, which `show` makes the window show, timed `runs` times in the window and
+// by the sqlite3 program. The window's list must hold as many items as its statement reads.
+ListTimes timeList(Database& stock, Form60& f, const QString& sqlite3Program, const QString& name, int runs,
+                   const std::function<void()>& show)
+{
+    ListTimes out;
+    out.sql = listStatement(stock, name, show);
+    out.window = qvbench::samplesMs(runs, show, [] { QCoreApplication::processEvents(); });
+    out.rows = stock.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(out.sql)).toInt();
+    if (f.list()->RecordCount() != out.rows)
+        qFatal("%s: the list holds %d items, its statement reads %d", qPrintable(name), int(f.list()->RecordCount()),
+               out.rows);
+    out.program = sqlite3Runs(sqlite3Program, stock.path(), out.sql, runs);
+    return out;
+}
+
+// Prints a list's medians, their ratio and noise, `mark`, the statement and its plan.
+void printList(Database& stock, const QString& name, const ListTimes& times, const QString& mark = {})
+{
+    QTextStream(stdout) << QStringLiteral("  %1 median %2 ms, sqlite3 %3 ms, ratio %4 (noise %5%)%6\n      %7\n      %8\n")
+                               .arg(name, -34)
+                               .arg(times.window.median(), 8, 'f', 1)
+                               .arg(times.program.median(), 8, 'f', 1)
+                               .arg(times.ratio(), 0, 'f', 2)
+                               .arg(times.noise() * 100, 0, 'f', 0)
+                               .arg(mark)
+                               .arg(times.sql, planOf(stock, times.sql));
+}
+
 // Each order of the window's sort list chosen as the operator chooses it (the list read
 // in that order, its first item shown), beside the statement that reads the list run by
 // the sqlite3 program: medians, their ratio, and the plan. A sort past 1.5 times sqlite3's
@@ -163,52 +249,51 @@
 // makes the benchmark end with status 1.
 void timeSorts(Database& stock, Form60& f, const QString& sqlite3Program, int items)
 {
-    const int runs = items >= 1000000 ? 5 : 9;
+    const int runs = listRuns(items);
     const bool atAMillion = items >= 1000000;
     QTextStream(stdout) << QStringLiteral("Sorts at %L1 items (load %2):\n").arg(items).arg(qvbench::loadAverage());
     for (int i = 0; i < f.Combo3->count(); ++i) {
-        const auto choose = [&] {
+        const ListTimes times = timeList(stock, f, sqlite3Program, f.Combo3->itemText(i), runs, [&f, i] {
             f.Combo3->setCurrentIndex(i);
             f.ApplyChosenSort();
-            QCoreApplication::processEvents();
-        };
-        // The statement the list is read with, as the window hands it to SQLite.
-        QString sql;
-        {
-            const StatementLog log(nativeHandle(stock));
-            choose();
-            for (const QString& s : log.statements()) {
-                if (s.startsWith(QLatin1String("SELECT rowid FROM")) && s.contains(QLatin1String(" ORDER BY ")))
-                    sql = s;
-            }
-        }
-        if (sql.isEmpty())
-            qFatal("no list read for %s", qPrintable(f.Combo3->itemText(i)));
-        const qvbench::Samples window = qvbench::samplesMs(runs, [&] {
-            f.Combo3->setCurrentIndex(i);
-            f.ApplyChosenSort();
-        }, [] { QCoreApplication::processEvents(); });
-        if (f.list()->RecordCount() != items)
-            qFatal("the list holds %d items", f.list()->RecordCount());
-        const qvbench::Samples program = sqlite3Runs(sqlite3Program, stock.path(), sql, runs);
-
-        const double ratio = program.median() > 0 ? window.median() / program.median() : 0.0;
-        const double noise = window.noise() + program.noise();
-        const bool pastRatio = ratio > 1.5 * (1.0 + noise);
-        const bool pastLimit = atAMillion && window.median() > 1500.0 * (1.0 + window.noise());
+        });
+        if (times.rows != items)
+            qFatal("the list holds %d items", times.rows);
+
+        const bool pastRatio = times.ratio() > 1.5 * (1.0 + times.noise());
+        const bool pastLimit = atAMillion && times.window.median() > 1500.0 * (1.0 + times.window.noise());
         if (pastRatio || pastLimit)
             qvbench::exitStatus() = 1;
-        QTextStream(stdout) << QStringLiteral("  %1 median %2 ms, sqlite3 %3 ms, ratio %4 (noise %5%)%6\n      %7\n      %8\n")
-                                   .arg(QStringLiteral("%1 [%2]:").arg(f.Combo3->itemText(i), f.sortField()), -34)
-                                   .arg(window.median(), 8, 'f', 1)
-                                   .arg(program.median(), 8, 'f', 1)
-                                   .arg(ratio, 0, 'f', 2)
-                                   .arg(noise * 100, 0, 'f', 0)
-                                   .arg(pastRatio ? QStringLiteral("  PAST 1.5x SQLITE3")
-                                        : pastLimit ? QStringLiteral("  PAST 1.5 S")
-                                                    : QString())
-                                   .arg(sql, planOf(stock, sql));
-    }
+        printList(stock, QStringLiteral("%1 [%2]:").arg(f.Combo3->itemText(i), f.sortField()), times,
+                  pastRatio ? QStringLiteral("  PAST 1.5x SQLITE3")
+                  : pastLimit ? QStringLiteral("  PAST 1.5 S")
+                              : QString());
+    }
+}
+
+// The lists that hold a part of the inventory, beside their statements run by the sqlite3
+// program: queries by cost, in group order, and the low stock list. How many items match
+// decides which plan serves a query best, so few, half and most are asked for: the costs
+// run evenly from 1 to 100, and the values leave about 2, 50 and 90 items in a hundred.
+// These lists have no goal: their figures are printed and never marked.
+void timePartLists(App& app, Database& stock, Form60& f, const QString& sqlite3Program, int items)
+{
+    const int runs = listRuns(items);
+    QTextStream(stdout) << QStringLiteral("Lists of a part of the inventory at %L1 items (load %2):\n")
+                               .arg(items)
+                               .arg(qvbench::loadAverage());
+    for (const char* cost : {"98", "50", "10"}) {
+        const QString value = QString::fromLatin1(cost);
+        setCostQuery(app, f, value);
+        // What the sort posted is done before the query's statement is looked for.
+        QCoreApplication::processEvents();
+        const QString name = QStringLiteral("cost above %1").arg(value);
+        const ListTimes times = timeList(stock, f, sqlite3Program, name, runs, [&f] { f.RunInventoryQuery(); });
+        printList(stock, QStringLiteral("%1, %L2 items:").arg(name).arg(times.rows), times);
+    }
+    const ListTimes low = timeList(stock, f, sqlite3Program, QStringLiteral("low stock"), runs,
+                                   [&f] { f.ShowLowStockList(); });
+    printList(stock, QStringLiteral("low stock, %L1 items:").arg(low.rows), low);
 }
 
 } // namespace
@@ -246,12 +331,7 @@
     OpenInventoryWindow(app);
     Form60& f = *app.loadedForm<Form60>();
 
-    // The query in the order the window opens in (group, then name).
-    f.Combo3->setCurrentIndex(f.Combo3->findText(app.text(641)));
-    f.ApplyChosenSort();
-    f.Combo4->setCurrentIndex(f.Combo4->findText(app.text(624)));
-    f.Combo5->setCurrentIndex(f.Combo5->findText(QStringLiteral(">")));
-    f.Text36->setText(QStringLiteral("98"));
+    setCostQuery(app, f, QStringLiteral("98"));
     qvbench::report(QStringLiteral("query: cost above a value, list in group order"), qvbench::medianMs(9, [&] { f.RunInventoryQuery(); }, settle));
 
     // Inwards Goods opened from the inventory window (its code list and first item), with
@@ -325,16 +405,19 @@
     });
     qvbench::checkRatio(QStringLiteral("whole-inventory price update"), update, rawUpdate, 1.5);
 
-    // The sorts, at the number of items and at a million.
+    // The sorts and the lists of a part of the inventory, at the number of items and at a
+    // million.
     const QString sqlite3Program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3Program.isEmpty()) {
-        QTextStream(stdout) << "The sorts need the sqlite3 program (scripts/install-deps.sh installs it).\n";
+        QTextStream(stdout) << "The sorts and lists need the sqlite3 program (scripts/install-deps.sh installs it).\n";
         return 1;
     }
     timeSorts(t.db(DataFile::Stock), f, sqlite3Program, Items);
+    timePartLists(app, t.db(DataFile::Stock), f, sqlite3Program, Items);
     if (Items < 1000000) {
         fill(t.db(DataFile::Stock).path(), Items, 1000000);
         timeSorts(t.db(DataFile::Stock), f, sqlite3Program, 1000000);
+        timePartLists(app, t.db(DataFile::Stock), f, sqlite3Program, 1000000);
     }
     return qvbench::exitStatus();
 }
